When a module's own code fails partway, its pins are left in a bad state. A throwing OnPinChanged leaves the notification-only status set, and a pin description that throws or is refused while Open fills the pin table leaves pins uninitialised. Pins should stay well defined after such failures, so that later events are handled safely.

UpdateFromEvent calls OnPinChanged and only then resets m_status for a kNotificationOnlyStatus update. If OnPinChanged throws, the reset is skipped. For an event with status 1 and value 7, Status() keeps answering 1 after the exception, although the header says that status 1 lasts only for the notification. Open has a similar gap. It publishes a table of count pins and then initialises the described ones in a loop that calls GetPinProperties again for each one. SEPin's constructor is empty, so if that call throws or returns false, the pins not yet reached have no defined module, variable or datatype, while m_pin_count already includes them.

For the notification, I catch the exception, reset the status under the same condition as on the normal path, and rethrow. Swallowing the exception in UpdateFromEvent would hide the failure from its callers and change how the rest of the block proceeds, so the decision about the exception stays with them. With status 1 and a throwing OnPinChanged, m_status now ends at 0. With status 2 it still ends at 2, because the reset applies to kNotificationOnlyStatus alone.

For the table, I initialise each pin with no module, no variable, and -1 for both index and datatype before m_pins is set. Suppose count and described are both 3 and the second pass throws at index 1. Today pin 0 is initialised and pins 1 and 2 are not. Afterwards pins 1 and 2 are unbound, so an update for them stores a status but writes no variable and notifies no module. The alternative is to free the table and rethrow, but that discards pins that were already described and does not help when GetPinProperties merely returns false. One loop covers both failures and needs no cleanup.

When each description succeeds, Init runs again with the real values, so a healthy module gets the same table as before. The extra cost is one pass over the pins at Open. Tests should pin down that Status() is 0 after a throwing notification with status 1, and that the exception still reaches the caller of UpdateFromEvent. They should also use a module whose GetPinProperties succeeds while Open counts the pins but throws or returns false in the second pass, and check that Module() and Variable() are null for a pin that was never described.

@@ -108,7 +108,16 @@
   if (m_datatype == static_cast<int32_t>(PinDatatype::Indirect)) {
     Request(HostOpcode::ForwardPinValue, value, 0);
   }
-  if (m_module != nullptr) m_module->OnPinChanged(this);
+  if (m_module != nullptr) {
+    try {
+      m_module->OnPinChanged(this);
+    } catch (...) {
+      // The notification is over even when it throws, and so is a status that lasts only for it.
+      // What becomes of the exception is for the caller to decide.
+      if (status == kNotificationOnlyStatus) m_status = 0;
+      throw;
+    }
+  }
   if (status == kNotificationOnlyStatus) m_status = 0;
 }
 
@@ -296,6 +305,12 @@
   if (count == 0) return;
   SEPin* pins = new (std::nothrow) SEPin[count];
   if (pins == nullptr) return;  // m_pins stays null; GetPin then answers the inert pin
+  // Until it is described, a pin is bound to nothing and owned by no module, like the inert pin.
+  // The module's code may throw or refuse a description below that it gave above: the pins not
+  // reached then stay as they are set here, and an event for one of them reaches nobody.
+  for (int32_t i = 0; i < count; ++i) {
+    pins[i].Init(nullptr, -1, -1, nullptr);
+  }
   m_pins = pins;
   m_pin_count = count;
 
